The two picture road tests lean on leftovers. The cookie test reads the newest recorded request without knowing that the current load sent it, and it takes for granted that the shared store would offer the tracker cookie to the outside server. Its cookie stays in the store afterwards. The sign-out test leaves a handler installed that refers to its own local variables, and its cases pass in one order only. Each load should be judged by its own request, each sign-out case should start signed in, and neither test should leave its cookie or handler behind.

The cookie test loads a picture for type 0 and type 1 at each host, then looks at the Cookie header of received.last(). The only check on the received list that stands between a load and that header is ASSERT_FALSE(received.isEmpty()). The comment there says that requests of earlier loads stay in the list, so from the second load of a host onwards the list is non-empty whatever happens. The check guards against a crash in last(), but it does not show that the last entry belongs to the load being judged.

Take the thumbnail host. The type 0 load leaves one request that carries the login cookie. Suppose the type 1 load is answered from some cache and sends nothing. Under the present lines received still has size 1, last() is the type 0 request, and the type 1 iteration passes on it. With the size noted before the load, before is 1, the expected size is 2, the actual size is 1, and the assertion fails where it should.

The cache is not a far-fetched worry, because both iterations ask for exactly the same address. The request client's session keeps a URL cache besides the picture cache on disk, and I have not checked whether the thumbnail replies are cacheable there. If I only added the count, the check could depend on that detail. I therefore let the address depend on the type as well: thumbnailURL takes a signature argument that varies the query, and the picture server's url() accepts a path with a query. The picture stays the same, but no cache keyed by the full address can answer the second load.

I considered calling clearRequests before each load instead of counting. The thumbnail requests and the outside requests come from two different servers, so each case would need its own clearing step next to its reading function. Counting through the received function that the case already has needs nothing more, and it also states that a load sends exactly one request.

The second weak spot is the tracker cookie. The comment claims that by the usual cookie rules it would be sent to 127.0.0.1, but nothing verifies the claim. If the domain or path of stored stopped matching, the outside server would see no tracker simply because there was none to send. The store can answer this directly through cookieHeaderForURL, so I ask it for the outside address and require tracker=t1 in the result. The cookie has no expiry and is not marked secure, its path is "/" and its domain is the server's host, so the assertion follows from the store's matching rules.

The same cookie is never taken out by the test. The stand-in servers are all on 127.0.0.1, so a tracker left in the shared store matches their addresses in later tests too. The fixture's TearDown may clean the store, which I would still have to check, but the test puts the cookie there and should take it back itself.

The sign-out test has a sharper version of this problem. Its handler is a lambda that captures by reference and increments signOuts, and setSessionSignOutHandler keeps it for the whole process. Once the test body returns, signOuts is gone while the handler is still installed, so a later sign-out would write through a dangling reference. The lines right below show that the author had this hazard in mind for the notification observer, which sits in a guard whose position is explained. The handler needs the same care.

For both clean-ups I use qScopeGuard from Qt rather than a plain statement at the end of the test. The ASSERT macros return from the body on failure, and that is exactly when a trailing statement would be skipped. For the handler the guard installs an empty function, which the client accepts as having no handler: it then reports only the request's own failure. The guard is declared after signOuts, so it runs before signOuts is destroyed.

Then there is the order of the sign-out cases. The present comment admits that swapped cases would fail, because the thumbnail host clears the user and nothing signs one in again. With the outside server second, currentUser() would be nullptr, the comparison would give true, and signsOut is false, so the test would report a sign-out that this case did not cause. A case table should not carry such a hidden rule.

I keep the user that is signed in before the loop and put it back with setCurrentUser at the start of each case. Holding the shared pointer is enough, since clearUserInfo only makes the store let go of its record as far as the currentUser() check is concerned. I also assert that a user is present before each load, so that a sign-out is always a change from signed in to signed out.

To make the restored sign-in count for something, I add a third case: the outside server again, after the service's own 401 has signed the user out. It expects code 1002 and no sign-out, just like the first case, and it uses a different picture under /private so that the address is new. Under the old arrangement this case could not pass; with the user restored it checks that an outside 401 is still harmless after a real sign-out. The closing comment speaks of one case and the other, so it has to be adjusted for three.

I do not repeat the thumbnail host's 401 a second time. The client might treat repeated expiries of a session specially, and I would rather not make the test depend on that without looking into it. One service reply with exactly one sign-out, followed by an outside reply with none, is what this test is about.

The sign-out cases get a received function too, and the same count around the load. The 401 in the error already suggests that a server answered, but the count ties it to the host the case names: one more request in images.requests() for the outside cases, one more in thumbnailRequests() for the service. Servers record a routed request before its handler runs, so the entry is there by the time the completion has arrived, and the short spin before the count does no harm.

What the tests pin down about the program stays as it was: the login cookie reaches the thumbnail host and not the outside server, and only the service's 401 signs out. The existing expectations on size, code, domain and cookie text keep their values. The one check I replace, the non-empty list, is implied by the new size check, because before + 1 is at least 1, so last() remains safe to call.

@@ -10,6 +10,7 @@
 #include "tests/support/main_loop.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using uitest::ImageCacheTest;
 using uitest::Load;
@@ -25,19 +26,32 @@
     // The path "/" matches any path on that host, so by the usual cookie rules this one would be
     // sent to 127.0.0.1. Only a session that sends no cookies keeps it back.
     platform::sharedCookieStore()->setCookie(stored);
+    // The stand-in servers are all on 127.0.0.1, so a tracker left in the shared store would match
+    // their addresses in later tests too. A guard, because a failed ASSERT returns early.
+    const auto removeTracker = qScopeGuard([&] { platform::sharedCookieStore()->deleteCookie(stored); });
+    // The store has to offer the tracker for the outside address. Otherwise its absence from the
+    // received request would say nothing about the session that sent it.
+    const QByteArray offered =
+        platform::sharedCookieStore()->cookieHeaderForURL(images.url(QStringLiteral("/images/avatar.png")));
+    ASSERT_TRUE(offered.contains("tracker=t1")) << offered.toStdString();
 
     struct Case {
         const char *name;
-        // Functions and not values: the list of received requests has to be read after each load,
-        // when it has grown.
-        std::function<QString()> address;
+        // Functions and not values: the address differs from load to load, and the list of
+        // received requests has to be read both before and after each load.
+        std::function<QString(int type)> address;
         std::function<QList<standin::RecordedRequest>()> received;
         bool getsLoginCookie;
     };
     const QString sha1 = addPicture(QStringLiteral("cookie.png"));
+    // The query varies with the type, so that no cache keyed by the address can answer the second
+    // load of a host in place of its server. The picture is the same one.
     const Case cases[] = {
-        {"thumbnail host (a service role)", [&] { return thumbnailURL(sha1); }, [&] { return thumbnailRequests(); }, true},
-        {"picture server outside the service", [&] { return images.url(QStringLiteral("/images/avatar.png")).toString(); },
+        {"thumbnail host (a service role)",
+         [&](int type) { return thumbnailURL(sha1, QStringLiteral("sig%1").arg(type)); },
+         [&] { return thumbnailRequests(); }, true},
+        {"picture server outside the service",
+         [&](int type) { return images.url(QStringLiteral("/images/avatar.png?type=%1").arg(type)).toString(); },
          [&] { return images.requests(); }, false},
     };
     for (const Case &c : cases) {
@@ -47,16 +61,17 @@
         for (int type : {0, 1}) {
             SCOPED_TRACE(type);
             Load load;
-            manager()->loadImageFromURL(c.address(), QString(), type, recorder(load));
+            const auto before = c.received().size();
+            manager()->loadImageFromURL(c.address(type), QString(), type, recorder(load));
             ASSERT_TRUE(waitFor(load));
             // The text after << is evaluated only when the assertion fails, which is when an error
             // exists, so the dereference is sound.
             ASSERT_FALSE(load.error) << load.error->localizedDescription.toStdString();
             EXPECT_EQ(load.image.size(), QSize(16, 16));
             const QList<standin::RecordedRequest> received = c.received();
-            // Guards last() on an empty list. The last entry is the one wanted, because requests
-            // of earlier loads stay in the list.
-            ASSERT_FALSE(received.isEmpty());
+            // Requests of earlier loads stay in the list, so a list that is merely not empty could
+            // hand one of those to last(). Exactly one new entry makes the last one this load's.
+            ASSERT_EQ(received.size(), before + 1);
             const QString cookie = received.last().header(QStringLiteral("Cookie"));
             if (c.getsLoginCookie) {
                 EXPECT_TRUE(cookie.contains(QStringLiteral("UID=42_a1"))) << cookie.toStdString();
@@ -86,6 +101,10 @@
         ++signOuts;
         AFDataCenter::sharedDataCenter()->clearUserInfo();
     });
+    // The client keeps the handler for the whole process, and its closure refers to signOuts.
+    // Declared after signOuts, so the handler is taken out before the counter is destroyed, also
+    // when a failed ASSERT returns early.
+    const auto removeHandler = qScopeGuard([] { AFNetworkManager::setSessionSignOutHandler({}); });
     // Declared after the two lists its closure writes to, so it is destroyed before them.
     platform::ObserverGuard logouts(
         platform::NotificationCenter::defaultCenter(),
@@ -100,13 +119,15 @@
         std::function<QString()> address;
         int expectedCode;
         bool signsOut;
+        std::function<QList<standin::RecordedRequest>()> received;
     };
-    // The order matters. The outside server comes first, while a user is still signed in; the
-    // thumbnail host's case clears the user and nothing in the loop signs one in again, so swapped
-    // cases would fail the currentUser check.
+    // Kept so that the loop can sign the same user in again for each case. The order of the cases
+    // therefore does not matter, although the thumbnail host's case clears the user.
+    const AFDataCenter::UserPtr user = AFDataCenter::sharedDataCenter()->currentUser();
+    ASSERT_TRUE(user != nullptr);
     const Case cases[] = {
         {"picture server outside the service", [&] { return images.url(QStringLiteral("/private/me.png")).toString(); },
-         1002, false},
+         1002, false, [&] { return images.requests(); }},
         {"thumbnail host",
          [&] {
              // The 401 is scripted when the address is asked for, so it is in place just before
@@ -115,7 +136,11 @@
                           standin::ScriptedReply{401, R"({"state":false,"error":"login_expired"})", {}, 1});
              return thumbnailURL(QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"));
          },
-         1003, true},
+         1003, true, [&] { return thumbnailRequests(); }},
+        // A real sign-out just before must not change how an outside 401 is read.
+        {"picture server outside the service, after a sign-out",
+         [&] { return images.url(QStringLiteral("/private/other.png")).toString(); },
+         1002, false, [&] { return images.requests(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +149,11 @@
         downloadList = {QStringLiteral("movie.mkv"), QStringLiteral("photos.zip")};
         signOuts = 0;
         logoutReasons.clear();
+        // An earlier case may have signed the user out. Each one starts signed in, so that a
+        // missing user at its end is its own doing.
+        AFDataCenter::sharedDataCenter()->setCurrentUser(user);
+        ASSERT_TRUE(AFDataCenter::sharedDataCenter()->currentUser() != nullptr);
+        const auto before = c.received().size();
         Load load;
         // Asked for once and kept: a second call would script another 401, and the same text is
         // needed below to find the cache path.
@@ -131,6 +161,8 @@
         manager()->loadImageFromURL(address, QString(), 1, recorder(load));
         ASSERT_TRUE(waitFor(load));
         tests::spinFor(std::chrono::milliseconds(20)); // lets queued notifications arrive
+        // The 401 judged below is the answer of the server this case names, to this very load.
+        ASSERT_EQ(c.received().size(), before + 1);
         ASSERT_TRUE(load.error);
         EXPECT_EQ(load.error->domain, QStringLiteral("com.halvern.error"));
         // Both replies carry status 401, but only the service's own means that the login has
@@ -145,7 +177,7 @@
         EXPECT_EQ(signOuts, c.signsOut ? 1 : 0);
         EXPECT_EQ(logoutReasons.contains(QStringLiteral("cookie_expired")), c.signsOut);
         // With no sign-out the user must still be there, so this checks both directions: cleared
-        // in one case, kept in the other.
+        // by the service's reply, kept after each of the outside server's.
         EXPECT_EQ(AFDataCenter::sharedDataCenter()->currentUser() == nullptr, c.signsOut);
         EXPECT_EQ(downloadList.isEmpty(), c.signsOut);
     }
